The write tests prove too little about what a metadata write leaves alone. After a successful write, each command's case checks only the tag it was meant to change. A writer that lost the camera data, recompressed the picture or replaced the old keywords with the new one would still pass. After every successful write, check that the picture, camera data and label are untouched, along with the other tags that command clearly has no business changing. Also cover a JPEG written by the tool and the built-in writer in turn, which should hold every change made so far.

The parameterised test runs every writing command on every kind of path. For a file that should have been written, it has one check on the content: the command's `changed` predicate over the tags that `tagsOf` reads. That predicate looks at the one tag the command is for. Refused writes are held to a much stricter standard, because the file must be the same byte for byte. So the successful path, where a whole new file takes the photo's place, is the less guarded one.

The keyword cases show the gap clearly. `hasHarbour` only asks whether the IPTC keywords contain "harbour". The photo starts with the keywords sky and apple. Suppose a writer replaces the list, so the file holds only harbour. Under the present lines `contains` is true and the case passes. With the new predicate the sorted list is harbour alone, which differs from apple, harbour, sky, so the case fails. The delete case has the same hole: a file left with no keywords at all satisfies "does not contain sky". It now has to hold exactly apple.

The second gap is what the starting photo carries. It has IPTC keywords, an XMP subject and an XMP title, but no EXIF data and no IPTC field that the commands ignore. Take the built-in title write on a photo with a camera model. If the writer dropped the EXIF segment, `ObjectName` would still read "Pier" and the present check would pass. No present check could notice, because the photo never had a model to lose.

So I give the starting photo a camera model, an original date, an XMP label and an IPTC city. `tagsOf` reads these too. The model, the date and the label belong to no command in the table, so they are compared after every successful write. In the example above, the model reads as an empty list against "Test camera", and the failure names the tag.

Other tags depend on the command, so `TCommand` gets a `keeps` list. The built-in title write must leave keywords, subject, XMP title and city alone, since that writer is documented to leave the XMP packet as it is. The title write through the tool lists keywords, subject and city, but not the XMP title, because the tool probably updates that as well. Clearing IPTC lists the two XMP tags, since the city is meant to go.

I keep these lists conservative. The paste case has an empty one: what a paste does to fields missing from the clipboard text is a decision of that command, and I would only be guessing. For the XMP and IPTC synchronisation I list only the XMP title, which is the source of the value the case already expects in IPTC. A wrong expectation here would be worse than a short list. The tags that no command is for still cover both cases.

The picture needs two checks. Comparing the decoded images works for JPEG and TIFF alike and catches a file that no longer decodes. It is weak for JPEGs, though, because the test photos are made in a single flat colour, and a recompressed flat picture can decode to the same pixels. For JPEGs I therefore also compare the bytes from the start-of-scan marker to the end of the file. Neither a metadata write through the tool nor the built-in writer has a reason to touch them.

Searching for the last start-of-scan marker is safe. Inside compressed data a 0xFF byte is always followed by a stuffed zero or a restart marker, so the pair FF DA cannot appear there by accident. `damageJpeg` in the fixture finds the scan in the same way. The helper returns an empty array when there is no marker, and the comparison first asserts that the starting photo's scan is not empty, so two failed searches can never count as equal.

An alternative would be to compare whole files with the metadata segments cut out. That would need a segment parser for JPEG and a directory parser for TIFF inside a test, and the tool may legitimately reorder or pad what it writes. Reading named tags and comparing the picture states what a photographer cares about, and a failure then points at something concrete.

The table only ever writes a fresh copy once. A real photo gets keywords through one writer and a title through the other, then a sort and a status export. Each of them has to parse what the one before left behind. The new test does this on one JPEG in two arrangements: keywords by the tool with the title built in, and the reverse. After each step it checks the change of that step and of every earlier one.

The keyword predicate sorts before comparing for exactly this reason. After the keyword step the list is sky, apple, harbour in some order, and after the sort it is apple, harbour, sky. An order-sensitive predicate would fail on a correct sort when checked again, while the sort step itself still compares the exact order. The XMP title is only required to survive in the arrangement where the built-in writer sets the title.

For each step the test clears the view, registers the file anew and clicks it, as the table's loop does for its cases. This keeps the test about the files and avoids resting on how a selection behaves after a command. It also checks that the summary does not mention files that were not written, so a refusal halfway through is reported as such and not only as a missing tag.

Both tests need the same tag reading, starting metadata and comparisons, and in googletest a plain `TEST_F` has no parameter to give a fixture that takes one. I therefore move the helpers into a common base, `WrittenPhotoFixture`, and `WriteFrameTest` keeps its name and its parameter. The title and action lambdas become functions next to `typed`, since both tests use them. The test names of the existing cases stay as they are.

No existing check is lost: the added-keyword and deleted-keyword predicates become stricter, and the checks on refused writes stay untouched. The cost is some decoding per written file plus a few more runs of the tool in the new test. The starting photo's tags are read once per test rather than once per file, which keeps that cost down.

@@ -5,7 +5,8 @@
 // would write (refused by our own readers, left byte for byte) and a TIFF (written through the
 // tool, also by the commands that write JPEGs with the built-in writers). The files are read back
 // with exiftool and stat. Another program changing the photo while it is written keeps its change,
-// and the write is refused.
+// and the write is refused. A photo that is written keeps its picture, its camera data and the
+// other tags the command is not for, also when the tool and the built-in writer write it in turn.
 #include "MetadataFixture.h"
 
 #include "FileWrite.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
@@ -41,6 +43,9 @@
     std::function<void(TfrmMain *)> run;
     // Whether a file's tags (exiftool -j) show the command's change.
     std::function<bool(const QJsonObject &)> changed;
+    // Tags of the starting photo the command must leave as they are, besides those that no
+    // command is for (WrittenPhotoFixture::expectTagsKept).
+    std::vector<const char *> keeps;
     // A JPEG with the keyword "boat" listed after the case's files (the keyword synchronisation
     // needs another file's keywords to hand on).
     bool neighbour = false;
@@ -57,13 +62,28 @@
     };
 }
 
+// The title "Pier" written into the selected photos, by the tool or the built-in writer.
+std::function<void(TfrmMain *)> retitled(bool builtIn) {
+    return [builtIn](TfrmMain *w) {
+        AlternativeMeta = builtIn;
+        w->WriteMetadataField(TfrmMain::TMetaField::Title, QStringLiteral("Pier"), w->GetSelectedData());
+        AlternativeMeta = false;
+    };
+}
+
+// One of the window's actions triggered.
+std::function<void(TfrmMain *)> triggered(QAction *TfrmMain::*action) {
+    return [action](TfrmMain *w) { (w->*action)->trigger(); };
+}
+
 struct stat statOf(const QString &path) {
     struct stat st = {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
 
-class WriteFrameTest : public MetadataFixture, public ::testing::WithParamInterface<TPathKind> {
+// The photo the writing commands start from, and what a write of it must change and leave.
+class WrittenPhotoFixture : public MetadataFixture {
 protected:
     static QStringList items(const QJsonObject &tags, const char *name) { return listOf(tags.value(QLatin1String(name))); }
     static QString value(const QJsonObject &tags, const char *name) {
@@ -72,74 +92,114 @@
     static QJsonObject tagsOf(const QString &path) {
         return tags(path, {QStringLiteral("IPTC:Keywords"), QStringLiteral("IPTC:ObjectName"),
                            QStringLiteral("IPTC:SpecialInstructions"), QStringLiteral("XMP:Subject"),
-                           QStringLiteral("XMP:Title")});
+                           QStringLiteral("XMP:Title"), QStringLiteral("XMP:Label"), QStringLiteral("IPTC:City"),
+                           QStringLiteral("EXIF:Model"), QStringLiteral("EXIF:DateTimeOriginal")});
+    }
+    // exiftool's arguments that make the starting photo: keywords sky and apple in IPTC, sky in
+    // XMP, an XMP title and label, an IPTC city, and the camera's model and date in EXIF.
+    static QStringList startArgs() {
+        return keywordArgs(QStringLiteral("sky,apple"), QStringLiteral("sky")) +
+               QStringList{QStringLiteral("-XMP:Title=Harbour"), QStringLiteral("-XMP-xmp:Label=Red"),
+                           QStringLiteral("-IPTC:City=Delft"), QStringLiteral("-EXIF:Model=Test camera"),
+                           QStringLiteral("-EXIF:DateTimeOriginal=2012:05:04 10:11:12")};
+    }
+    // The keyword "harbour" joined the starting photo's two, in whatever order.
+    static bool harbourAdded(const QJsonObject &tags) {
+        QStringList keywords = items(tags, "Keywords");
+        keywords.sort();
+        return keywords == QStringList{QStringLiteral("apple"), QStringLiteral("harbour"), QStringLiteral("sky")};
+    }
+    static bool titledPier(const QJsonObject &tags) { return value(tags, "ObjectName") == QLatin1String("Pier"); }
+    // The named tags, and those that no command is for, read as they did in the starting photo.
+    static void expectTagsKept(const QJsonObject &now, const QJsonObject &start, std::vector<const char *> names) {
+        names.insert(names.end(), {"Model", "DateTimeOriginal", "Label"});
+        for (const char *name : names) {
+            EXPECT_FALSE(items(start, name).isEmpty()) << name;
+            EXPECT_EQ(items(now, name), items(start, name)) << name;
+        }
+    }
+    // A JPEG's bytes from its scan on; empty when it has none.
+    static QByteArray scanOf(const QString &path) {
+        const QByteArray bytes = testfiles::readAll(path);
+        const qsizetype sos = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
+        return sos < 0 ? QByteArray() : bytes.mid(sos);
+    }
+    // The file shows the starting photo's picture. A JPEG's scan must be the same byte for byte:
+    // a picture of one colour compressed again could show the same pixels.
+    static void expectSamePicture(const QString &file, const QString &start) {
+        const QImage picture(start);
+        ASSERT_FALSE(picture.isNull()) << qPrintable(start);
+        EXPECT_TRUE(QImage(file) == picture) << qPrintable(file);
+        if (start.endsWith(QLatin1String(".jpg"))) {
+            const QByteArray scan = scanOf(start);
+            ASSERT_FALSE(scan.isEmpty()) << qPrintable(start);
+            EXPECT_EQ(scanOf(file), scan) << qPrintable(file);
+        }
     }
     QString summary() const {
         const QStringList lines = logLines(QStringLiteral(" files written"));
         return lines.isEmpty() ? QString() : lines.last();
     }
 };
+
+class WriteFrameTest : public WrittenPhotoFixture, public ::testing::WithParamInterface<TPathKind> {};
 
 TEST_P(WriteFrameTest, EveryWritingCommandGoesThroughTheFrame) {
     const TPathKind kind = GetParam();
     auto w = metadataWindow();
     offerKeyword(w.get(), QStringLiteral("harbour"));
 
-    // The photo every case starts from: keywords sky and apple in IPTC, sky in XMP, an XMP title.
-    const QStringList meta{QStringLiteral("-sep"), QStringLiteral(","), QStringLiteral("-IPTC:Keywords=sky,apple"),
-                           QStringLiteral("-XMP:Subject=sky"), QStringLiteral("-XMP:Title=Harbour")};
+    // The photo every case starts from, and its tags.
     const QString model = kind == TPathKind::Tiff ? testfiles::makeTiff(photo(QStringLiteral("model.tif"))) : image(QStringLiteral("model.jpg"));
-    testfiles::exiftool(QStringList{QStringLiteral("-overwrite_original"), QStringLiteral("-q")} + meta + QStringList{model});
-
-    auto trigger = [](QAction *TfrmMain::*action) { return [action](TfrmMain *w) { (w->*action)->trigger(); }; };
-    auto title = [](bool builtIn) {
-        return [builtIn](TfrmMain *w) {
-            AlternativeMeta = builtIn;
-            w->WriteMetadataField(TfrmMain::TMetaField::Title, QStringLiteral("Pier"), w->GetSelectedData());
-            AlternativeMeta = false;
-        };
-    };
-    auto hasHarbour = [](const QJsonObject &t) { return items(t, "Keywords").contains(QStringLiteral("harbour")); };
-    auto titled = [](const QJsonObject &t) { return value(t, "ObjectName") == QLatin1String("Pier"); };
+    testfiles::exiftool(QStringList{QStringLiteral("-overwrite_original"), QStringLiteral("-q")} + startArgs() + QStringList{model});
+    const QJsonObject start = tagsOf(model);
+
     const TCommand commands[] = {
-        {"keyword box (tool)", false, typed(false), hasHarbour},
-        {"keyword box (built-in)", true, typed(true), hasHarbour},
-        {"title (tool)", false, title(false), titled},
-        {"title (built-in)", true, title(true), titled},
-        {"sort", true, trigger(&TfrmMain::actSort),
-         [](const QJsonObject &t) { return items(t, "Keywords") == QStringList{QStringLiteral("apple"), QStringLiteral("sky")}; }},
+        {"keyword box (tool)", false, typed(false), harbourAdded, {"City", "Title"}},
+        {"keyword box (built-in)", true, typed(true), harbourAdded, {"City", "Title", "Subject"}},
+        {"title (tool)", false, retitled(false), titledPier, {"City", "Keywords", "Subject"}},
+        {"title (built-in)", true, retitled(true), titledPier, {"City", "Keywords", "Subject", "Title"}},
+        {"sort", true, triggered(&TfrmMain::actSort),
+         [](const QJsonObject &t) { return items(t, "Keywords") == QStringList{QStringLiteral("apple"), QStringLiteral("sky")}; },
+         {"City", "Title"}},
         {"keyword selector",
          false,
          [](TfrmMain *w) { toggleFilter(w, QStringLiteral("harbour"), true); },
-         hasHarbour},
+         harbourAdded,
+         {"City", "Title"}},
         {"add keywords to images",
          false,
          [](TfrmMain *w) {
              w->clbSessionKeywords->item(0)->setCheckState(Qt::Checked);
              w->actAddkeywordsToSession->trigger();
          },
-         hasHarbour},
+         harbourAdded,
+         {"City", "Title"}},
         {"delete keywords",
          false,
          [](TfrmMain *w) {
              check(w, {QStringLiteral("sky")});
              w->actDeleteKeywords->trigger();
          },
-         [](const QJsonObject &t) { return !items(t, "Keywords").contains(QStringLiteral("sky")); }},
-        {"clear IPTC", false, trigger(&TfrmMain::actClearIPTC), [](const QJsonObject &t) { return items(t, "Keywords").isEmpty(); }},
+         [](const QJsonObject &t) { return items(t, "Keywords") == QStringList{QStringLiteral("apple")}; },
+         {"City", "Title"}},
+        {"clear IPTC", false, triggered(&TfrmMain::actClearIPTC),
+         [](const QJsonObject &t) { return items(t, "Keywords").isEmpty(); }, {"Subject", "Title"}},
         {"paste",
          false,
          [](TfrmMain *w) {
              QGuiApplication::clipboard()->setText(QStringLiteral("Title: Pier\n"));
              w->actPasteMetadata->trigger();
          },
-         [](const QJsonObject &t) { return value(t, "Title") == QLatin1String("Pier"); }},
-        {"XMP and IPTC synchronisation", false, trigger(&TfrmMain::actXMP_IPTC),
-         [](const QJsonObject &t) { return value(t, "ObjectName") == QLatin1String("Harbour"); }},
-        {"keyword synchronisation", false, trigger(&TfrmMain::actSynKeywords),
-         [](const QJsonObject &t) { return items(t, "Keywords").contains(QStringLiteral("boat")); }, true},
-        {"status export", true, trigger(&TfrmMain::actExportIPTCData),
-         [](const QJsonObject &t) { return value(t, "SpecialInstructions").startsWith(QLatin1String("[KS2]")); }},
+         [](const QJsonObject &t) { return value(t, "Title") == QLatin1String("Pier"); },
+         {}},
+        {"XMP and IPTC synchronisation", false, triggered(&TfrmMain::actXMP_IPTC),
+         [](const QJsonObject &t) { return value(t, "ObjectName") == QLatin1String("Harbour"); }, {"Title"}},
+        {"keyword synchronisation", false, triggered(&TfrmMain::actSynKeywords),
+         [](const QJsonObject &t) { return items(t, "Keywords").contains(QStringLiteral("boat")); }, {"City", "Title"}, true},
+        {"status export", true, triggered(&TfrmMain::actExportIPTCData),
+         [](const QJsonObject &t) { return value(t, "SpecialInstructions").startsWith(QLatin1String("[KS2]")); },
+         {"City", "Keywords", "Subject", "Title"}},
     };
 
     int n = 0;
@@ -224,7 +284,10 @@
             } else if (refused) {
                 EXPECT_EQ(testfiles::readAll(file), before[i]) << qPrintable(file);
             } else {
-                EXPECT_TRUE(c.changed(tagsOf(file))) << qPrintable(file);
+                const QJsonObject now = tagsOf(file);
+                EXPECT_TRUE(c.changed(now)) << qPrintable(file);
+                expectTagsKept(now, start, c.keeps);
+                expectSamePicture(file, model);
             }
         }
         if (kind == TPathKind::Link) {
@@ -256,6 +319,54 @@
                                            TPathKind::Tiff, TPathKind::ChangedWhileWritten,
                                            TPathKind::ReplacedWhileWritten, TPathKind::ReplacedWhileRead),
                          kindName);
+
+// One JPEG written by one command after another, the tool and the built-in writer each working on
+// what the other left: every change made so far stands after each step.
+class WritersInTurnTest : public WrittenPhotoFixture {};
+
+TEST_F(WritersInTurnTest, APhotoWrittenByBothWritersInTurnHoldsEveryChange) {
+    auto w = metadataWindow();
+    offerKeyword(w.get(), QStringLiteral("harbour"));
+    const QString model = image(QStringLiteral("start.jpg"), startArgs());
+    const QJsonObject start = tagsOf(model);
+    struct TStep {
+        const char *name;
+        std::function<void(TfrmMain *)> run;
+        std::function<bool(const QJsonObject &)> changed; // still true after the later steps
+    };
+    for (const bool typedBuiltIn : {false, true}) {
+        SCOPED_TRACE(typedBuiltIn ? "keywords built-in, title by the tool" : "keywords by the tool, title built-in");
+        const QString file = photo(QStringLiteral("turn%1.jpg").arg(int(typedBuiltIn)));
+        ASSERT_TRUE(QFile::copy(model, file));
+        const TStep steps[] = {
+            {"keyword box", typed(typedBuiltIn), harbourAdded},
+            {"title", retitled(!typedBuiltIn), titledPier},
+            {"sort", triggered(&TfrmMain::actSort),
+             [](const QJsonObject &t) {
+                 return items(t, "Keywords") ==
+                        QStringList{QStringLiteral("apple"), QStringLiteral("harbour"), QStringLiteral("sky")};
+             }},
+            {"status export", triggered(&TfrmMain::actExportIPTCData),
+             [](const QJsonObject &t) { return value(t, "SpecialInstructions").startsWith(QLatin1String("[KS2]")); }},
+        };
+        std::vector<const char *> keeps{"City"};
+        if (!typedBuiltIn)
+            keeps.push_back("Title"); // the built-in title write leaves the XMP packet alone
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            w->EasyModel->Clear();
+            click(w->Easy, add(w.get(), record(file)));
+            m_log.Lines.clear();
+            steps[i].run(w.get());
+            EXPECT_FALSE(summary().contains(QStringLiteral("not written"))) << qPrintable(summary());
+            const QJsonObject now = tagsOf(file);
+            for (size_t j = 0; j <= i; ++j)
+                EXPECT_TRUE(steps[j].changed(now)) << steps[j].name;
+            expectTagsKept(now, start, keeps);
+            expectSamePicture(file, model);
+        }
+    }
+}
 
 } // namespace
 
